When a command's key in the hotkey table is a letter, a digit, a numeric keypad digit or a function key below F24, the desktop portal currently gets no suggested shortcut for it. Users must then choose a key themselves. Suggest these keys too, under their xkbcommon names. The command that only claims a combination and does nothing should get no suggestion.

keyName turns a Windows virtual-key code into the name xkbcommon uses, and it does so with a switch over single codes. Its comment states the limit: letters, F1 and F2 give an empty name, and so no trigger. F24 is the one function key with a case of its own. The callers that offer the shortcuts to the desktop set a preferred trigger only when preferredTrigger returns something, so an unnamed key means the suggestion silently disappears. Apart from skip-stop, which is on no key, the actions that exist today probably all have a named key first, so the gap would show once the table gives a command one of the unnamed keys.

The missing keys lie in consecutive ranges, so I prefer range checks ahead of the switch to dozens of extra cases. Letters and digits have their ASCII codes, keypad digits run from 0x60 to 0x69, and F1 to F24 run from 0x70 to 0x87. The last range already yields F24 for 0x87, since 0x87 - 0x70 + 1 is 24, so the separate case becomes dead code and should go. The switch stays for keys such as Insert and Scroll_Lock, whose names follow no pattern. I leave punctuation out, because the symbol on those keys depends on the keyboard layout and a fixed name could be wrong.

Letters need one conversion. The virtual-key code of a letter key is the uppercase ASCII code, while xkbcommon names the unshifted symbol in lowercase. Take a slot with Control and 0x42: today its key name is empty and there is no trigger, whereas with the ranges the name is "b" and the trigger becomes "CTRL+b". Alt with 0x71 likewise goes from no trigger to "ALT+F2". Keypad digits get the prefix KP_, so 0x65 becomes "KP_5" and stays distinct from the digit 5 in the main row, which is 0x35.

Naming more keys has one side effect to prevent. HotkeyCommand::Nothing marks combinations that are claimed only so that the focused application never sees them, and some of those are probably letters. preferredTrigger compares the slot's command with whatever it is given, so it could now return a combination for Nothing. No action carries that command, so there is nothing for the desktop to bind, and I return an empty string for it before the loop starts. Callers that go through the action list never pass it, so they notice no difference from this check.

A test can reach keyName only through preferredTrigger and the fixed table, so it should pin the existing triggers, F24 included, and an empty result for Nothing. The boundaries deserve care in review: 0x41 and 0x5A must give "a" and "z", 0x70 must give "F1", and neighbours such as 0x40 and 0x5B must still fall through to the switch, where the default returns an empty name.

@@ -37,9 +37,21 @@
      "add the position to the index, with the clipboard's text as its note when chosen"},
 }};
 
-// Names of the keys the table gives a command first, as xkbcommon names the key symbols.
+// Names of the keys a trigger can be built from, as xkbcommon names the key symbols.
 QString keyName(quint8 virtualKey) {
-    // Codes outside this list, such as letters, F1 and F2, give an empty name, and so no trigger.
+    // Letters and digits have their ASCII codes; a letter key is named by its lowercase symbol.
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return QString(QLatin1Char(static_cast<char>(virtualKey - 'A' + 'a')));
+    if (virtualKey >= '0' && virtualKey <= '9')
+        return QString(QLatin1Char(static_cast<char>(virtualKey)));
+    // The digits of the numeric keypad.
+    if (virtualKey >= 0x60 && virtualKey <= 0x69)
+        return QStringLiteral("KP_%1").arg(virtualKey - 0x60);
+    // F1 to F24.
+    if (virtualKey >= 0x70 && virtualKey <= 0x87)
+        return QStringLiteral("F%1").arg(virtualKey - 0x70 + 1);
+    // Codes outside these ranges and this list, such as punctuation, give an empty name, and so
+    // no trigger.
     switch (virtualKey) {
         case 0x08:
             return QStringLiteral("BackSpace");
@@ -55,8 +67,6 @@
             return QStringLiteral("Print");
         case 0x2D:
             return QStringLiteral("Insert");
-        case 0x87:
-            return QStringLiteral("F24");
         case 0x91:
             return QStringLiteral("Scroll_Lock");
         default:
@@ -96,6 +106,9 @@
 }
 
 QString preferredTrigger(HotkeyCommand command) {
+    // Nothing only keeps a combination from the focused application; there is no action to bind,
+    // so none of its keys is worth suggesting.
+    if (command == HotkeyCommand::Nothing) return {};
     for (const HotkeySlot& slot : HotkeyTable::slotList()) {
         if (slot.command != command) continue;
         const QString key = keyName(slot.virtualKey);
